Field-object pictures that step through cells by their counter go wrong when that counter is below 0. The cell index comes out negative, so the quad samples the sheet on the wrong side of the row's first cell and shows whatever lies there. The block and side cycles already show their first cell for such a counter. Stepped rows should do the same, and the pulse colour should stay within 0 to 1 instead of overshooting. Pictures drawn with a counter of 0 or more must look exactly as they do now.

The fault is in how the cell rules and the pulse colour reduce the counter to a position in a cycle. Each of them applies `%` directly to `a.counter`, and in C++ the remainder takes the sign of the left operand. A counter below 0 therefore gives a position that is 0 or negative, while the code after it is written as if the position ran from 0 to the cycle's length minus one.

The `Stepped` rule is where this becomes visible. It computes `a.counter % (row.cellModulo * row.cellDivisor) / row.cellDivisor` and returns the result unchecked. For a row with modulo 6 and divisor 2, counter 7 gives 7 % 12 = 7 and then 7 / 2 = 3, which is right. Counter -7 gives -7 % 12 = -7 and then -7 / 2 = -3, which is no cell of the row at all.

That index goes straight into the texture coordinates. `uFirst` is `row.u + row.stepU * cell` and `vTop` is `row.v + row.stepV * cell`, so cell -3 moves the sampled rectangle three steps to the wrong side of the first cell. What appears there depends on the sheet: probably a neighbouring picture, or the area outside the image if the row starts near its edge. With the position held at 0, counter -7 gives cell 0, and the coordinates are `row.u` and `row.v`.

A counter below 0 is not an absurd input for this routine. The `WhileCooling` jitter rule is documented as drawing a random number while the counter is 0 or below, so the shared counter argument is expected to go that low for at least some rows. Whether a stepped row is handed such a value in a match today still has to be checked against the callers. Either way, the routine should not turn it into a cell that the row does not have.

The other two counted cell rules show which answer is wanted. `BlockCycle` returns 0 when `m <= 2`, and `SideCycle` does the same, so any negative position already falls into their first cell. A counter of -7 gives cell 0 in both. I take that as the file's existing meaning for a count below 0: the cycle has not begun, and the picture waits at its start. Only `Stepped` departs from it.

The obvious alternative is a true mathematical modulo, where -7 in a cycle of 12 becomes 5 and the animation runs smoothly through zero. I decide against it because it would change `BlockCycle` and `SideCycle`. A block with counter -7 would move to position 8 and show cell 2 where it shows cell 0 now. Holding the start corrects the stepped rows and leaves the cells of the other two rules as they are.

Another alternative is to clamp the counter once in `drawFieldObjectSprite`, before any rule reads it. That is shorter, but it would also reach the `Linear` colour rule, which adds `alphaPerCounter` times the counter to alpha. That rule is a plain linear term and not a cycle, and its documented formula uses the counter as given. A clamp there would change the alpha of a row for negative counts, which nobody asks for, so I keep the treatment with the places that reduce the counter to a cycle.

I therefore put the reduction into one small function, `cyclePosition`, which returns 0 for a counter below 0 and `counter % length` otherwise. `BlockCycle`, `SideCycle` and `Pulse` call it with 15, 12 and 40, the lengths they use already. The stepped arithmetic becomes `steppedCell`, built on the same function. `BlockCycle` and `SideCycle` gain no new result from this, but they then state the rule openly instead of getting it by accident from a `<=` comparison, and a later change to those thresholds cannot bring a negative position back.

`Pulse` has a milder form of the same fault. Its first branch covers `m < 20`, which includes negative positions, and it computes `1.0f - 0.05f * m`. Counter -10 gives 1.5 for green and blue, although the comment promises values that fall from 1. The renderer's colour packing turns any channel of 1 or more into 255, so the screen shows the same white either way. With the position held at 0 the function itself returns 1, which matches its description and no longer relies on that later saturation.

The edge cases sit around zero and the wrap. Counter -1 with divisor 2 already gives cell 0 because integer division truncates toward zero, so a stepped row shows the fault from -2 downwards with that divisor and from -1 with a divisor of 1. Exact negative multiples of the cycle, such as -12, also give cell 0 today. This makes the symptom look intermittent, since a falling counter would pass through good and bad cells in turn. For counters of 0 and above, the new functions evaluate the same expressions as before.

No random number is drawn or skipped because of this. The functions that I add call no generator, and the `Stepped`, `BlockCycle`, `SideCycle` and `Pulse` cases draw no number before or after. That matters because the match uses one shared sequence, and an extra draw would shift everything after it. The comments on the stepped rule, the side cycle, the pulse and the texture step also need to say what a count below 0 does, since that is now a decision and not a side effect.

The new arithmetic depends on nothing but its arguments, so I make both functions `constexpr` and pin them with `static_assert` next to their definitions. The checks cover an ordinary position, the wrap at exactly one full cycle, and negative counts, including -7 with modulo 6 and divisor 2, which must give 0 and not -3. A drawing test could add the visible side: a stepped row drawn with a counter of -7 and one drawn with a counter of 0 should record the same texture coordinates.

@@ -32,24 +32,44 @@
     return static_cast<float>(j);
 }
 
-// Stepped: with counter 7, modulo 6 and divisor 2, 7 % 12 is 7, and 7 / 2 gives cell 3.
+// Where a count stands in a cycle of `length` counts: 29 in a cycle of 12 gives 5. A count below 0
+// has not begun its cycle and holds the start, where % alone would give a negative position.
+constexpr int32_t cyclePosition(int32_t counter, int32_t length) {
+    if (counter < 0) return 0;
+    return counter % length;
+}
+static_assert(cyclePosition(29, 12) == 5);
+static_assert(cyclePosition(12, 12) == 0);
+static_assert(cyclePosition(-1, 12) == 0 && cyclePosition(-29, 12) == 0);
+
+// The cell of a row that shows each of its `modulo` cells for `divisor` counts. With modulo 6 and
+// divisor 2, counter 7 stands at 7 of 12, and 7 / 2 gives cell 3. The result is always one of the
+// row's cells, 0 to modulo - 1: a count below 0 shows the first.
+constexpr int32_t steppedCell(int32_t counter, int32_t modulo, int32_t divisor) {
+    return cyclePosition(counter, modulo * divisor) / divisor;
+}
+static_assert(steppedCell(7, 6, 2) == 3);
+static_assert(steppedCell(11, 6, 2) == 5 && steppedCell(12, 6, 2) == 0);
+static_assert(steppedCell(-1, 6, 2) == 0 && steppedCell(-7, 6, 2) == 0);
+
+// Every counted rule shows cell 0 for a count below 0.
 // BlockCycle: counter 20 gives m 5 and so cell 2; cell 1 is never returned, and a landed block
 // always shows cell 0.
 int32_t cellIndex(const FieldObjectSpriteRow& row, const FieldObjectSpriteArgs& a) {
     constexpr int32_t kLandedBlock = 1;
     switch (row.cells) {
     case ObjectCells::Fixed: return 0;
-    case ObjectCells::Stepped: return a.counter % (row.cellModulo * row.cellDivisor) / row.cellDivisor;
+    case ObjectCells::Stepped: return steppedCell(a.counter, row.cellModulo, row.cellDivisor);
     case ObjectCells::BlockCycle: {
-        const int32_t m = a.counter % 15;
+        const int32_t m = cyclePosition(a.counter, 15);
         if (a.phase == kLandedBlock || m <= 2) return 0;
         if (m <= 8) return 2;
         if (m <= 11) return 3;
         return 4;
     }
     case ObjectCells::SideCycle: {
-        const int32_t m = a.counter % 12;
-        // Counts 0 to 2 hold cell 0; counts 3 to 11 step through cells 1 to 9.
+        const int32_t m = cyclePosition(a.counter, 12);
+        // Positions 0 to 2 hold cell 0; positions 3 to 11 step through cells 1 to 9.
         return m <= 2 ? 0 : m - 2;
     }
     case ObjectCells::RandomPair: {
@@ -80,9 +100,9 @@
         return {c.red + row.perZ.red * a.z, c.green + row.perZ.green * a.z, c.blue + row.perZ.blue * a.z,
                 c.alpha + row.perZ.alpha * a.z + row.alphaPerCounter * static_cast<float>(a.counter)};
     case ObjectColour::Pulse: {
-        const int32_t m = a.counter % 40;
-        // Green and blue fall from 1 to 0.05 over counts 0 to 19, then climb from 0 to 0.95; red
-        // and alpha stay 1.
+        const int32_t m = cyclePosition(a.counter, 40);
+        // Green and blue fall from 1 to 0.05 over positions 0 to 19, then climb from 0 to 0.95; red
+        // and alpha stay 1. A count below 0 holds them at 1, so they never leave 0 to 1.
         const float gb = m < 20 ? 1.0f - 0.05f * static_cast<float>(m) : 0.05f * static_cast<float>(m - 20);
         return {1, gb, gb, 1};
     }
@@ -148,7 +168,8 @@
     const FieldObjectSpriteRow& row = fieldObjectSpriteRow(sprite);
     const float j = jitter(row, a.counter);
     const float cell = static_cast<float>(cellIndex(row, a));
-    // The cell index steps u and v by the row's step; a negative stepV walks up the sheet.
+    // The cell index steps u and v by the row's step; a negative stepV walks up the sheet. The
+    // index is never negative, so the walk never goes to the far side of the row's first cell.
     float uFirst = row.u + row.stepU * cell, uSecond = uFirst + row.cellWidth;
     const float vTop = row.v + row.stepV * cell, vBottom = vTop + row.cellHeight;
     // Swapping the u edges reverses the picture; the shift then moves both edges by the same
